The tests for what the user sees of a filesystem analysis pin single rules and mostly empty values, so real regressions could slip through. Extend them to candidates that match an unfinished analysis and another rule at once, to agreement between the undelete offer and the number check for NTFS, and to runs with several partitions. Also cover the words for candidate status and confidence, reports and events that carry filled-in values, including error detail and restored file counts, and proof that redaction changes the diagnostics alone. Existing checks stay, and the program itself does not change.

The tests here are the contract for what the page shows after an analysis. A wrong reason for refusing undelete, or a field that silently disappears from a payload, is something a user meets directly. So I look for outcomes that the program promises and that no check would notice if they changed. I find several, and they share one cause: most of the cases describe one rule or one empty value at a time, while a real analysis combines them.

The limitation table is the first place. The row "cancelled NTFS" uses a partition from the partition table with number 1, so the unfinished analysis is the only rule it can match. If someone moved the check for the origin ahead of the check for completion, that row would still give kIncomplete. A cancelled deep search that found an NTFS partition would then tell the user that the partition is not in the current table, although the analysis never finished.

Take that candidate as an example: NTFS, S::Search, number 1, completed false. By the intended order the answer is kIncomplete, and today no row near "cancelled NTFS" asks for it. With the new row, a swapped order gives kSearchOnly and the test fails under the name "cancelled NTFS by deep search". I add the same collision for a missing number, for low confidence and for a filesystem with interactive undelete only, so that the unfinished analysis is held against each of the four rules that come after it.

Two more orders deserve rows. The override text has to win over an unfinished analysis, just as "override before APFS" already holds it against APFS. APFS has to win over the origin and the missing number, because no later step makes undelete available there. I also give NTFS the two remaining origins, List and Undelete, since "NTFS by deep search" exercises only one way of not being in the table.

The view also carries the candidate itself, and the loop compares only undelete_supported and undelete_limitation. I compare view.candidate with the input as well. The judgement should annotate the candidate and not alter it, and every row of the table then checks this at no extra cost. TestDiskPartitionCandidate has a defaulted operator==, so no helper is needed.

The second gap lies between two functions. filesystem_candidate_with_limitation decides whether the page offers undelete, and verified_undelete_partition_number decides whether a number may be used. They word their refusals differently, so comparing texts would be wrong. Their yes or no must agree for NTFS in a completed analysis without an override, because otherwise the page offers an action that is then refused, or hides one that would work.

I could pick a few matching rows by hand, but that repeats the two tables and still leaves combinations out. Instead I walk through five origins, three numbers (none, 0 and 4) and two confidences, which makes 30 candidates. Exactly one of them may be offered: partition table, number 4, high confidence. Counting the offers matters, because two functions that both refuse everything would also agree. I leave medium confidence out, since the documented rule speaks of low confidence and I do not want to settle more than that.

This agreement holds for NTFS only. The number check refuses low confidence just for NTFS, because only there does low confidence mean that no boot sector was read. A FAT32 candidate of low confidence with number 4 still has a usable number, even though the page offers no automatic undelete for it. A short test states this for FAT32, exFAT and ext2, so that nobody widens the low-confidence refusal by accident.

For display words, the position in a list is cast to the enumeration, and the surrounding code does this for the origins and the partition tables. Candidate status and confidence reach the page in the same way, so they get the same loops with literal words. I write the words out instead of reading kCandidateStatusWords and kConfidenceWords, because a test that takes its expectation from the table under test would follow any mistake in it.

Reports need two further tests. One builds a completed run with three candidates: an NTFS partition from the table, an NTFS partition found by search, and an APFS partition. The expected reasons are none, kSearchOnly and kApfs. With an override, all three say "Encrypted". When the run fails, the first two say kIncomplete and the third keeps kApfs. That shows the judgement is made per candidate and that the run's status reaches it. The status is compared with display_word, so I do not invent a spelling.

The other report test is about exact JSON. I build the FilesystemAnalysisReport directly, because then the expected text depends on the writer alone. The candidate has the label My "Data", a sector size of 512 and a byte offset of 1048576, which is 2048 times 512. The label must come out with escaped quotes, and the numbers must be plain numbers. A default-constructed report then shows the opposite extreme: null for the absent table and sector size, and [] for both lists.

Events have the same weakness. The progress event next to the insertion point is checked with std::nullopt as its message, so a writer that always wrote null would pass. With "Reading sectors" the payload must end in "message":"Reading sectors". The completion event must embed the report exactly as its own to_json gives it. An error with a detail must carry that text after retryable, because the page keeps it for display.

The restored file count needs some care. The header says that the key is left out when the count is absent, and it leaves the spelling and position open. I therefore parse the payload with the JSON reader and check what is certain: six members without a count, seven with one, and a single top-level number equal to the count. I test both 0 and 7, because a folder with no restored files is different from a folder that could not be read, and a careless truth test on the value would merge the two.

For redaction, the new rows cover a text that is only the path, a text that names the similar /dev/disk4, and an empty text. Besides the diagnostics, the present record check looks at job_directory alone, so I also put the path into the recovery destination and a candidate's label. Comparing the whole TestDiskRunResult then shows that only the diagnostics change, and without a device the result must equal its input. Everything stays in memory, and every existing check remains as it is.

@@ -3,10 +3,12 @@
  * undelete is offered for a candidate, which reason is given when it is not, and which partition
  * number may be used. Further tests fix the display words, the exact JSON of reports and events
  * with their key order, and the replacement of device paths in diagnostics. The inputs are built
- * in memory from the shared candidate helper, so no disk tool runs.
+ * in memory, most of them from the shared candidate helper, so no disk tool runs. Reports and
+ * events are checked with their optional fields empty and with them filled.
  */
 #include <gtest/gtest.h>
 
+#include "base/json.hpp"
 #include "domain/events.hpp"
 #include "domain/filesystem/report.hpp"
 #include "fixtures.hpp"
@@ -62,11 +64,21 @@
         {"supported NTFS", F::Ntfs, S::PartitionList, 2, true, {}, true, std::nullopt},
         {"override wins", F::Ntfs, S::PartitionList, 2, true, "Encrypted", false, "Encrypted"},
         {"override before APFS", F::Apfs, S::PartitionList, 1, true, "Encrypted", false, "Encrypted"},
+        {"override before cancelled", F::Ntfs, S::PartitionList, 2, false, "Encrypted", false, "Encrypted"},
         {"cancelled NTFS", F::Ntfs, S::PartitionList, 1, false, {}, false, kIncomplete},
+        {"cancelled FAT32", F::Fat32, S::PartitionList, 3, false, {}, false, kIncomplete},
+        // The unfinished analysis is named before the origin, the missing number and the low
+        // confidence.
+        {"cancelled NTFS by deep search", F::Ntfs, S::Search, 1, false, {}, false, kIncomplete},
+        {"cancelled NTFS unnumbered", F::Ntfs, S::PartitionList, std::nullopt, false, {}, false, kIncomplete},
+        {"cancelled NTFS by its type alone", F::Ntfs, S::PartitionList, 2, false, {}, false, kIncomplete, low},
         {"APFS when failed", F::Apfs, S::PartitionList, 1, false, {}, false, kApfs},
         {"APFS when completed", F::Apfs, S::PartitionList, 1, true, {}, false, kApfs},
         {"ext4 when failed", F::Ext4, S::PartitionList, 1, false, {}, false, std::nullopt},
+        {"APFS by deep search, unnumbered", F::Apfs, S::Search, std::nullopt, true, {}, false, kApfs},
         {"NTFS by deep search", F::Ntfs, S::Search, 1, true, {}, false, kSearchOnly},
+        {"NTFS by file list", F::Ntfs, S::List, 1, true, {}, false, kSearchOnly},
+        {"NTFS by undelete", F::Ntfs, S::Undelete, 1, true, {}, false, kSearchOnly},
         {"FAT32 by analysis", F::Fat32, S::Analyze, std::nullopt, true, {}, false, kSearchOnly},
         {"ext4 by deep search", F::Ext4, S::Search, 1, true, {}, false, std::nullopt},
         {"FAT32 numbered", F::Fat32, S::PartitionList, 3, true, {}, false, kInteractive},
@@ -95,6 +107,8 @@
         const auto view = fs::filesystem_candidate_with_limitation(input, c.completed, c.override_text);
         EXPECT_EQ(view.undelete_supported, c.supported) << c.name;
         EXPECT_EQ(view.undelete_limitation, c.limitation) << c.name;
+        // The judgement is added to the candidate and changes nothing in it.
+        EXPECT_EQ(view.candidate, input) << c.name;
     }
 }
 
@@ -136,6 +150,47 @@
     }
 }
 
+// Low confidence means an unread boot sector for NTFS only; other filesystems keep their number.
+TEST(VerifiedUndeletePartitionNumber, LowConfidenceRefusesOnlyNtfs) {
+    using F = TestDiskFilesystemKind;
+    for (const auto filesystem : {F::Fat32, F::ExFat, F::Ext2}) {
+        auto input = candidate(2048, 2048, 4);
+        input.filesystem = filesystem;
+        input.found_by = TestDiskCandidateSource::PartitionList;
+        input.confidence = testdisk::TestDiskCandidateConfidence::Low;
+        const auto number = fs::verified_undelete_partition_number(input);
+        ASSERT_TRUE(number.has_value()) << fs::display_word(filesystem);
+        EXPECT_EQ(*number, 4u) << fs::display_word(filesystem);
+    }
+}
+
+// The offer and the number check word their refusals differently, but for NTFS in a completed
+// analysis they must give the same yes or no.
+TEST(UndeleteOffer, NtfsIsOfferedExactlyWhereItsNumberMayBeUsed) {
+    using S = TestDiskCandidateSource;
+    using Confidence = testdisk::TestDiskCandidateConfidence;
+    const std::vector<std::optional<std::uint32_t>> indexes{std::nullopt, 0u, 4u};
+    int offered = 0;
+    for (const auto found_by : {S::PartitionList, S::Analyze, S::Search, S::List, S::Undelete}) {
+        for (const auto& index : indexes) {
+            for (const auto confidence : {Confidence::Low, Confidence::High}) {
+                auto input = candidate(2048, 2048, index);
+                input.filesystem = TestDiskFilesystemKind::Ntfs;
+                input.found_by = found_by;
+                input.confidence = confidence;
+                const auto view = fs::filesystem_candidate_with_limitation(input, true, std::nullopt);
+                const auto number = fs::verified_undelete_partition_number(input);
+                EXPECT_EQ(view.undelete_supported, number.has_value())
+                    << fs::display_word(found_by) << ", " << fs::display_word(confidence) << ", number "
+                    << (index ? std::to_string(*index) : "missing");
+                if (view.undelete_supported) ++offered;
+            }
+        }
+    }
+    // Two functions that refuse everything would agree as well.
+    EXPECT_EQ(offered, 1);
+}
+
 TEST(DisplayWords, EveryEnumerationValueHasItsWord) {
     // The position in the list is cast to the enumeration, so the words must stand in declaration
     // order. A value inserted in the middle shifts all later ones, while one added at the end goes
@@ -148,6 +203,12 @@
     const std::vector<std::string> found_by{"partition-list", "analysis", "deep-search", "file-list", "undelete"};
     for (std::size_t i = 0; i < found_by.size(); ++i)
         EXPECT_EQ(fs::display_word(static_cast<TestDiskCandidateSource>(i)), found_by[i]);
+    const std::vector<std::string> statuses{"bootable", "primary", "logical", "extended", "deleted", "other"};
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_EQ(fs::display_word(static_cast<testdisk::TestDiskCandidateStatus>(i)), statuses[i]);
+    const std::vector<std::string> confidences{"low", "medium", "high"};
+    for (std::size_t i = 0; i < confidences.size(); ++i)
+        EXPECT_EQ(fs::display_word(static_cast<testdisk::TestDiskCandidateConfidence>(i)), confidences[i]);
     // The fourth word belongs to the value None, meaning a disk that was examined and has no
     // partition table.
     const std::vector<std::string> tables{"MBR", "GPT", "Apple partition map", "Unpartitioned", "Sun", "Xbox", "Humax"};
@@ -187,6 +248,59 @@
     EXPECT_EQ(fs::filesystem_report("x", run, std::nullopt).detected_partition_table, std::nullopt);
 }
 
+TEST(AnalysisReport, JudgesEachCandidateOfTheRun) {
+    testdisk::TestDiskRunResult run;
+    run.status = testdisk::TestDiskRunStatus::Completed;
+    run.detected_partition_table = testdisk::TestDiskDetectedPartitionTable::Gpt;
+    auto searched = candidate(4096, 2048, 2);
+    searched.found_by = TestDiskCandidateSource::Search;
+    auto apfs = candidate(8192, 2048, 3);
+    apfs.filesystem = TestDiskFilesystemKind::Apfs;
+    run.candidates = {candidate(2048, 2048, 1), searched, apfs};
+
+    using Limitations = std::vector<std::optional<std::string>>;
+    const auto limitations = [](const fs::FilesystemAnalysisReport& report) {
+        Limitations found;
+        for (const auto& view : report.candidates) found.push_back(view.undelete_limitation);
+        return found;
+    };
+    const auto report = fs::filesystem_report("x", run, std::nullopt);
+    EXPECT_EQ(report.status, fs::display_word(run.status));
+    EXPECT_EQ(report.detected_partition_table, std::optional<std::string>("GPT"));
+    EXPECT_EQ(limitations(report), (Limitations{std::nullopt, kSearchOnly, kApfs}));
+    EXPECT_TRUE(report.candidates.at(0).undelete_supported);
+    // An override speaks for the whole source, so it reaches every candidate.
+    EXPECT_EQ(limitations(fs::filesystem_report("x", run, std::string("Encrypted"))),
+              (Limitations{"Encrypted", "Encrypted", "Encrypted"}));
+    run.status = testdisk::TestDiskRunStatus::Failed;
+    EXPECT_EQ(limitations(fs::filesystem_report("x", run, std::nullopt)),
+              (Limitations{kIncomplete, kIncomplete, kApfs}));
+}
+
+TEST(AnalysisReport, WritesFilledFieldsAndEmptyLists) {
+    auto c = candidate(2048, 2048, 1);
+    c.label = "My \"Data\"";
+    c.sector_size = 512;
+    c.byte_offset = 1048576;
+    c.byte_length = 1048576;
+    // Built directly, so that the text depends on the writer alone.
+    fs::FilesystemAnalysisReport report;
+    report.source_path = "/images/disk.img";
+    report.status = "completed";
+    report.detected_partition_table = "GPT";
+    report.candidates.push_back(fs::FilesystemPartitionCandidate{c, true, std::nullopt});
+    EXPECT_EQ(report.to_json(),
+              R"({"sourcePath":"/images/disk.img","status":"completed","detectedPartitionTable":"GPT",)"
+              R"("sectorSize":null,"candidates":[{"id":"testdisk:2048:2048","index":1,"status":"primary",)"
+              R"("filesystem":"NTFS","label":"My \"Data\"","startSector":2048,"endSector":4095,"sectorCount":2048,)"
+              R"("sectorSize":512,"byteOffset":1048576,"byteLength":1048576,"confidence":"high",)"
+              R"("foundBy":"partition-list","virtualOnly":true,"description":"NTFS partition",)"
+              R"("undeleteSupported":true,"undeleteLimitation":null}],"diagnostics":[],"captureTruncated":false})");
+    EXPECT_EQ(fs::FilesystemAnalysisReport{}.to_json(),
+              R"({"sourcePath":"","status":"","detectedPartitionTable":null,"sectorSize":null,"candidates":[],)"
+              R"("diagnostics":[],"captureTruncated":false})");
+}
+
 TEST(FilesystemEvents, PayloadsCarryEveryKeyInOrder) {
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // commas inside the braces. An empty message is written as null, not left out.
@@ -205,6 +319,42 @@
               R"("cancelled":true,"warnings":["w"],"error":null})");
 }
 
+TEST(FilesystemEvents, FilledFieldsReachThePayload) {
+    namespace json = oskavel_core::base::json;
+    EXPECT_EQ((oskavel_desktop::events::FilesystemProgressEvent{"filesystem-1", "analysis", "Reading sectors"}
+                   .to_json()),
+              R"({"jobId":"filesystem-1","phase":"analysis","message":"Reading sectors"})");
+    fs::FilesystemAnalysisReport report;
+    report.source_path = "/images/disk.img";
+    report.diagnostics = {"line"};
+    EXPECT_EQ((fs::FilesystemCompleteEvent{"filesystem-1", report, std::nullopt}.to_json()),
+              R"({"jobId":"filesystem-1","report":)" + report.to_json() + R"(,"error":null})");
+
+    oskavel_desktop::errors::FrontendError error("internal", "Broken", true);
+    error.detail = "read failed";
+    fs::FilesystemRecoveryCompleteEvent event;
+    event.job_id = "filesystem-recovery-2";
+    event.analysis_job_id = "filesystem-1";
+    event.destination = "/out";
+    event.error = error;
+    EXPECT_EQ(event.to_json(),
+              R"({"jobId":"filesystem-recovery-2","analysisJobId":"filesystem-1","destination":"/out",)"
+              R"("cancelled":false,"warnings":[],"error":{"code":"internal","message":"Broken","retryable":true,)"
+              R"("detail":"read failed"}})");
+    // A known count adds one key to the six above, also when it is 0: a folder without restored
+    // files is not one that could not be read.
+    for (const std::uint64_t count : {0, 7}) {
+        event.restored_count = count;
+        const auto payload = json::parse(event.to_json());
+        ASSERT_TRUE(payload.has_value()) << count;
+        EXPECT_EQ(payload->members.size(), 7u) << count;
+        std::vector<std::uint64_t> numbers;
+        for (const auto& member : payload->members)
+            if (member.value.kind == json::Kind::Unsigned) numbers.push_back(member.value.unsigned_integer);
+        EXPECT_EQ(numbers, std::vector<std::uint64_t>(1, count));
+    }
+}
+
 TEST(DevicePathRedaction, ReplacesEveryOccurrenceWithoutOverlaps) {
     const std::optional<std::string> device = "/dev/rdisk4";
     struct Case {
@@ -222,16 +372,28 @@
         {"aaaa", std::string("aa"), "[physical device][physical device]"},
         {"aaa", std::string("aa"), "[physical device]a"},
         {"open /dev/rdisk4", std::nullopt, "open /dev/rdisk4"},
+        {"/dev/rdisk4", device, "[physical device]"},
+        {"/dev/disk4 is busy", device, "/dev/disk4 is busy"},
+        {"", device, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(fs::redact_private_device_path(c.text, c.device), c.redacted) << c.text;
 
     testdisk::TestDiskRunResult run;
-    // Holds the same path as the diagnostics to show that the replacement leaves this field alone.
+    // These fields hold the same path as the diagnostics to show that the replacement leaves them
+    // alone.
     run.job_directory = "/dev/rdisk4";
+    run.recovery_destination = "/dev/rdisk4";
+    auto labelled = candidate(2048, 2048, 1);
+    labelled.label = "/dev/rdisk4";
+    run.candidates = {labelled};
     run.diagnostics = {"read /dev/rdisk4", "done"};
     const auto redacted = fs::redact_testdisk_result(run, device);
     EXPECT_EQ(redacted.diagnostics, (std::vector<std::string>{"read [physical device]", "done"}));
     EXPECT_EQ(redacted.job_directory, "/dev/rdisk4") << "only the diagnostics are redacted";
+    auto expected = run;
+    expected.diagnostics = {"read [physical device]", "done"};
+    EXPECT_EQ(redacted, expected) << "only the diagnostics are redacted";
+    EXPECT_EQ(fs::redact_testdisk_result(run, std::nullopt), run) << "no device, nothing to redact";
 }
 
 }  // namespace
